The tests for loading the defaults record leave most of the name-slot check unproven. The refusal cases damage only some of the record's name slots, and the one labelled as a length too big is refused by its stale CRC, so it passes even if the slot is not looked at. The longest accepted name is tried in two slots only. We want each name and exit slot of the record shown to be checked for its own sake, with both the accepted and the refused lengths pinned at the boundary. Otherwise a slot could silently drop out of the check.

GetDefaults promises 47 for a record whose name slot is not terminated inside the slot, and the record has eleven such slots: seven of 260 bytes for names and four of 34 bytes for exits. A check over eleven similar fields is easy to get wrong in one of them, by leaving it out or by giving it the wrong size. A test that damages a handful of slots cannot notice either mistake in the others.

The cases in RefusedRecordsAreReleased show this pattern. They damage torqfile, paramfile, torqin, exk20 and exd10, each in one way only. The acceptance part at the end of that test fills outpath and exd20 and nothing else. A slot such as codetable, messages or exk10 has no part in those lines, so it could go unchecked without any of them failing.

The paramfile case has a sharper problem. It sets the length byte to 255 and the first letter to 'a', but its reseal flag is false. The stored CRC therefore still belongs to the undamaged record, and the CRC comparison alone is enough to refuse it. The case returns 47 whether or not paramfile is inspected, so it proves nothing about the slot.

Its label is also misleading. A length of 255 is not too big for a 260-byte slot: the length byte, 255 letters and the NUL take 257 bytes. What is wrong with the slot is that the name stops after one letter, so the bytes the length covers contain NULs. I set the flag to true and call the case "name slot shorter than its length", which is what the data says.

For those values, the outcome in numbers is this. Under the present lines the result is 47 because the CRC does not match. Under the new lines the CRC is computed after the damage and matches, so the expected 47 can come only from the slot rule, which finds a NUL at index 2 where the length promises a letter. If the slot rule skipped paramfile, the call would return 0 and the case would fail.

To cover the remaining slots I could add one lambda per slot to the existing table. That would mean several damages for each of eleven fields, nearly all of them copies with another member name, and a forgotten field would be as hard to spot as it is today. I prefer one table, kNameSlots, which gives the name, offset and size of each slot, and a loop that applies the same damages to each entry.

The offsets come from offsetof on DefStruct, and the sizes from kDefNameSlot and kDefExitSlot, so the table repeats no literal layout numbers. A small helper, FillSlot, writes the length byte and a given number of letters and zeroes the rest. Because the length and the number of letters are separate arguments, sound and unsound slots come from the same code. FillRecordSlot does the same at a table entry's place in a record.

Five damages apply to any slot. Three put a NUL where the length promises a letter: at the first, at a middle and at the last position. Another writes four letters behind a length of 3, so the byte that should be the NUL is a letter. The last gives the longest valid length but fills the slot to its end, so no NUL is left in it. Each follows directly from the rule declared for DefSlotIsSound: n name bytes without NUL, then a NUL, all inside the slot.

A length that does not fit is possible only in an exit slot. The length byte counts to 255, and a 260-byte slot has room for that and the NUL, whereas a 34-byte slot has room for only 32 letters. So the two extra damages, a length of 33 and a length of 255, are added only when the slot's size minus 2 is below 255. Applying them to the larger slots would either make no sense or describe a sound name.

The length of 33 deserves a closer look, using exk10. The 33 letters fill indexes 1 to 33, and the NUL would have to be at index 34, which is the length byte of exk20. In the factory-like record that byte is 0. A bound that is wrong by one would therefore find a NUL there and accept the slot. The present lines try 33 in exk20 only. The new test expects 47 for it in all four exit slots.

Each damaged record starts from a fresh FactoryLikeRecord and is sealed after the damage, so neither the CRC nor an earlier damage can explain a refusal. The failure message names the slot and the damage, because a bare 47 against 0 inside two nested loops would not tell a maintainer where to look. The test also expects gDefstr to be null each time, as the existing cases do.

The acceptance side matters equally, since a check that refuses too much would satisfy all of the above. I fill all eleven slots of one record with the longest name each can hold, 255 or 32 letters, and expect 0. One record is enough, because a single slot wrongly refused makes the whole load fail. Each slot gets its own letter, and the loaded record is compared with the written one over kDefStructSize bytes, so the names must also arrive unchanged. The outpath and exd20 lengths tried today are both still part of this.

The boundary itself can be tested without files, because DefSlotIsSound is declared for callers and takes the slot's size. A separate test writes names of 0 to 255 letters into a 260-byte buffer and judges each twice. With kDefNameSlot every length is sound. With kDefExitSlot the answer must be true exactly up to 32. The same bytes judged under two sizes show that the answer depends on the size passed in. Length 0 is the empty slot that a factory-like record is full of, so it has to be sound.

The helpers need std::min, offsetof and std::size_t, so I include algorithm and cstddef explicitly. The new load test reuses the d.dat name that the neighbouring tests already write, so the fixture's clean-up probably needs no attention. Nothing in the program changes. If one of the new checks does fail, it points to a slot whose treatment differs from the rule declared for it, and the right response is to look at the loader rather than to relax the test.

@@ -14,7 +14,9 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -54,6 +56,40 @@
 // The CRC covers the first kDefCrcOffset bytes. A change after sealing shows up as a CRC mismatch,
 // while resealing hides it, so only the field's own check can refuse the record.
 void Seal(DefStruct& r) { r.crc = calc_crc32(&r, static_cast<std::int32_t>(kDefCrcOffset)); }
+
+// The name and exit slots of the record: where each begins and how many bytes it has.
+struct NameSlot {
+  const char* what;
+  std::size_t offset;
+  std::size_t size;
+};
+const NameSlot kNameSlots[] = {
+    {"codetable", offsetof(DefStruct, codetable), kDefNameSlot},
+    {"torqout", offsetof(DefStruct, torqout), kDefNameSlot},
+    {"torqfile", offsetof(DefStruct, torqfile), kDefNameSlot},
+    {"messages", offsetof(DefStruct, messages), kDefNameSlot},
+    {"torqin", offsetof(DefStruct, torqin), kDefNameSlot},
+    {"outpath", offsetof(DefStruct, outpath), kDefNameSlot},
+    {"paramfile", offsetof(DefStruct, paramfile), kDefNameSlot},
+    {"exd10", offsetof(DefStruct, exd10), kDefExitSlot},
+    {"exd20", offsetof(DefStruct, exd20), kDefExitSlot},
+    {"exk10", offsetof(DefStruct, exk10), kDefExitSlot},
+    {"exk20", offsetof(DefStruct, exk20), kDefExitSlot},
+};
+
+// The longest name a slot can hold: the length byte counts to 255, and the NUL needs room too.
+std::size_t LongestName(const NameSlot& slot) { return std::min<std::size_t>(slot.size - 2, 255); }
+
+// Writes the length byte and `filled` letters, then zeros to the slot's end. The slot is sound when
+// `filled` equals `length` and the NUL still fits.
+void FillSlot(std::uint8_t* slot, std::size_t size, std::size_t length, std::size_t filled, char letter) {
+  std::memset(slot, 0, size);
+  slot[0] = static_cast<std::uint8_t>(length);
+  std::memset(slot + 1, letter, filled);
+}
+void FillRecordSlot(DefStruct& r, const NameSlot& slot, std::size_t length, std::size_t filled, char letter) {
+  FillSlot(reinterpret_cast<std::uint8_t*>(&r) + slot.offset, slot.size, length, filled, letter);
+}
 
 class Environment : public ::testing::Test {
  protected:
@@ -156,6 +192,36 @@
   EXPECT_EQ(GetLastSysError(), static_cast<std::uint32_t>(EISDIR));
 }
 
+// Each slot in turn is damaged in a fresh record that is sealed afterwards, so only the check of
+// that one slot can refuse it.
+TEST_F(Environment, EveryNameSlotIsChecked) {
+  const std::string name = dir_ + "/d.dat";
+  struct Damage { const char* what; std::size_t length; std::size_t filled; };
+  for (const NameSlot& slot : kNameSlots) {
+    const std::size_t longest = LongestName(slot);
+    std::vector<Damage> damages = {
+        {"NUL as the first letter", 1, 0},
+        {"NUL inside the name", 3, 1},
+        {"NUL as the last letter", longest, longest - 1},
+        {"letter in place of the NUL", 3, 4},
+        {"no NUL up to the slot's end", longest, slot.size - 1},
+    };
+    // Only an exit slot is small enough for its length byte to point past its end.
+    if (slot.size - 2 < 255) {
+      damages.push_back({"no room for the NUL", slot.size - 1, slot.size - 1});
+      damages.push_back({"length beyond the slot", 255, slot.size - 1});
+    }
+    for (const Damage& damage : damages) {
+      DefStruct r = FactoryLikeRecord();
+      FillRecordSlot(r, slot, damage.length, damage.filled, 'n');
+      Seal(r);
+      WriteFile(name, &r, sizeof r);
+      EXPECT_EQ(GetDefaults(name.c_str()), 47) << slot.what << ": " << damage.what;
+      EXPECT_EQ(gDefstr, nullptr) << slot.what << ": " << damage.what;
+    }
+  }
+}
+
 TEST_F(Environment, RefusedRecordsAreReleased) {
   const std::string name = dir_ + "/d.dat";
   // `reseal` recomputes the CRC after the damage, so the field check and not the CRC is what must
@@ -171,7 +237,8 @@
       {"crc word", [](DefStruct& r) { r.crc ^= 1; }, false},
       {"name slot without NUL",
        [](DefStruct& r) { r.torqfile[0] = 3; std::memset(r.torqfile + 1, 'a', 259); }, true},
-      {"name slot length too big", [](DefStruct& r) { r.paramfile[0] = 255; r.paramfile[1] = 'a'; }, false},
+      {"name slot shorter than its length",
+       [](DefStruct& r) { r.paramfile[0] = 255; r.paramfile[1] = 'a'; }, true},
       {"name slot NUL inside", [](DefStruct& r) { r.torqin[0] = 3; r.torqin[1] = 'a'; }, true},
       {"exit name too long",
        [](DefStruct& r) { r.exk20[0] = 33; std::memset(r.exk20 + 1, 'e', 33); }, true},
@@ -190,17 +257,18 @@
     EXPECT_EQ(gDefstr, nullptr) << c.what;
     EXPECT_EQ(GetLastTorqError(), 47) << c.what;
   }
-  // The longest names a slot can hold are sound.
+  // The longest name each slot can hold is sound: 255 characters in a name slot and 32 in an exit
+  // slot, against the 33 refused above. Each slot has its own letter and is loaded as written.
   DefStruct r = FactoryLikeRecord();
-  // A 255-character name in outpath and a 32-character exit name are accepted, against the 33
-  // refused above.
-  r.outpath[0] = 255;
-  std::memset(r.outpath + 1, 'p', 255);
-  r.exd20[0] = 32;
-  std::memset(r.exd20 + 1, 'x', 32);
+  char letter = 'a';
+  for (const NameSlot& slot : kNameSlots) {
+    FillRecordSlot(r, slot, LongestName(slot), LongestName(slot), letter++);
+  }
   Seal(r);
   WriteFile(name, &r, sizeof r);
-  EXPECT_EQ(GetDefaults(name.c_str()), 0);
+  ASSERT_EQ(GetDefaults(name.c_str()), 0);
+  ASSERT_NE(gDefstr, nullptr);
+  EXPECT_EQ(std::memcmp(gDefstr, &r, kDefStructSize), 0);
 }
 
 TEST_F(Environment, NoMemoryForTheRecordIsLogged) {
@@ -253,6 +321,17 @@
   EXPECT_EQ(rmGetHeapCount(), before);
 }
 
+// The same bytes are judged under both slot sizes. A name slot takes any length its length byte can
+// give, an exit slot only those that leave room for the NUL.
+TEST(DefaultsRecord, SlotIsJudgedWithinItsOwnSize) {
+  std::uint8_t slot[kDefNameSlot];
+  for (std::size_t length = 0; length <= 255; ++length) {
+    FillSlot(slot, sizeof slot, length, length, 'n');
+    EXPECT_TRUE(DefSlotIsSound(slot, kDefNameSlot)) << length;
+    EXPECT_EQ(DefSlotIsSound(slot, kDefExitSlot), length <= kDefExitSlot - 2) << length;
+  }
+}
+
 // LogErrorMessage must leave errno as it found it and append the error number and system text. A
 // 1000-character operation name is cut to kLogEntrySize - 1 characters. LogMessage keeps only the
 // low 16 bits of the type, so 0x10002 becomes 2.
